The settings-file tests mostly use well-formed files and ordinary values, so several awkward inputs go unchecked. Please cover:

- keys with no value, empty files and empty sections
- names that share a beginning
- unbalanced or doubled quotes
- values that are not valid CP950, or that sit exactly at the 127-byte limit
- characters CP950 lacks or treats as user-defined
- commented-out keys
- a last line with no line end
- a directory in the file's place

People edit this file by hand, so these rules should be pinned down. The program's behaviour and the existing checks must stay as they are.

The tests describe the rules of `ReadINI` and `WriteINI` mostly through well-formed input. The header promises more than that: a value that is not CP950 reads as empty, one pair of enclosing quotes is removed, and a write leaves every other line as it was. A settings file is something people probably open in a text editor, so broken and half-finished contents are realistic input. I want each of those promises tied to a concrete input. This is test work only, because the header already states the outcome for these cases.

Take the missing-value case first. The present lines check a key that is absent from `[Param]` and a section that does not exist. A key that is present with nothing after the equals sign is a different path, because the lookup succeeds and the value is empty. I add `CustName=`, a value made only of spaces, and a value that is just a pair of quotes, all of which must read as empty text. A following `A=1` must still read as "1", which shows that an empty value does not swallow the next line. An empty file belongs in the same test.

The name test pins case-insensitive matching but does not try two names that share a beginning. A comparison that stops at the length of the shorter name would satisfy those lines. I put `OrderDir` under `[Param2]` and `OrderDir2` under `[Param]`, then ask for `OrderDir` in `Param`, which must be empty. Writing that key must then leave both neighbours with their own values, "/a" and "/b". Checking the write as well as the read matters, because a loose match there would overwrite the wrong setting.

Quotes need their own small table. The existing check has one properly quoted name, and the header speaks of one pair of enclosing quotes. So a doubly quoted `HQ` keeps its inner pair, and a quote that is only opened or only closed is not a pair and stays. Quotes in the middle of the text also stay. I leave out spaces just inside the quotes, because the header does not say clearly whether those are trimmed, and a test should not settle that by accident.

For invalid CP950 I need bytes that are certainly wrong. The byte 0xA4 starts a double-byte character and a space cannot be its second byte, so `a`, 0xA4, space, `b` is a safe choice. I avoid a lone lead byte at the end of the value, since that looks like the half character left by the length cut and would blur two rules. The test first confirms that `FromCp950` rejects the bytes, so a wrong assumption about the encoding fails at its source.

The same test then looks at the neighbours of the broken value. `A=1` in that section must still read as "1", because the header limits the damage to the value itself. Setting `A` to "2" must leave the broken line byte for byte as it was, which the test compares against the whole file. That catches a writer that decodes and re-encodes the file on its way through. Writing a valid value over the broken one must make it readable again.

The length test uses 200 letters, well past the limit, and 70 double-byte characters. Neither is a value close to the limit. A reader that wrongly cut a value of exactly 127 bytes would pass the check on the 200 letters. I add values of 127 and 128 letters, where the first comes back whole and the second loses one letter.

Two mixed values finish that boundary. With 125 letters followed by 中, the CP950 text is 127 bytes, so the present rule should return all of it. With 126 letters followed by 中, it is 128 bytes and the cut falls inside the character, so the result is the 126 letters alone. The present lines give no verdict on either value; the new ones state both results. I write them under a separate key so that the later checks on `CustName` in the same test are undisturbed.

On the encoding side, the present test covers a name that CP950 can hold. `ToCp950` turns a character CP950 lacks into "?", so writing `A😀B` must put `A?B` in the file, and reading it must give the same text. I also add a character from the Private Use Area, U+E000, between two ordinary ones. The conversion maps user-defined characters both ways, so that name must come back unchanged. I check only the round trip there, not the exact bytes, because the byte mapping belongs to the conversion rather than to the settings file.

Next are the file shapes a write can meet. An existing empty file must end up as `[Param]` and `A=1`, just as a missing one would. A section that is only a heading followed directly by another section must receive its key under its own heading. With `[Param]`, `[Other]` and `A=1` as input, setting `A` in `Param` to "2" gives `[Param]`, `A=2`, `[Other]`, `A=1`. A writer that looked for the key past the next heading would change the wrong line, and the whole-file comparison shows it.

The existing test already adds a key after a last line without a line end, but it adds the new section only once the file ends properly. I therefore start again from `[Other]` and an unfinished `X=1` and add a section. The original text must still stand at the start, the new section must begin on its own line, and `X` must still read as "1". Replacing `X` itself in such a file is checked only by reading it back, because nothing fixes whether a line end is then added.

A comment such as `;Sep=x` is already known not to be readable as a key named `;Sep`. The write side of that rule is worth pinning too: setting `Sep` must keep the comment and put the new key after the section's last line. I then set `A` to empty text and require that it reads as empty while `Sep` keeps its value. I do not check whether the line stays as `A=` or disappears, since both fit the description.

The last case is a directory that has the settings file's name. `ReadINI` must return empty text, because an unreadable file reads as empty, and `WriteINI` must leave the directory standing and empty. I give it its own test rather than extending the one about silent failure, because the header allows an error entry for something that exists but cannot be read. I make no claim about that entry either way.

I considered gathering everything into one large table, but the cases check different things: a read value, the bytes of the file, or the state of a path. Small tables with a label fit where the shape is the same, as for the quotes, and plain steps read better elsewhere. All of this needs only what is already included, namely `Spit`, `Slurp`, the two conversions and the filesystem library. The existing checks stay as they stand.

@@ -29,6 +29,13 @@
   Spit(ini(), "[Other]\r\nCustName=x\r\n[Param]\r\nA=1\r\n");
   EXPECT_EQ(ReadINI(ini(), "PARAM", "CustName"), "");
   EXPECT_EQ(ReadINI(ini(), "Nope", "A"), "");
+  // A key without a value reads empty too, and takes nothing from the next line.
+  Spit(ini(), "[Param]\r\nCustName=\r\nSep=  \r\nQuoted=\"\"\r\nA=1\r\n");
+  for (const char* key : {"CustName", "Sep", "Quoted"})
+    EXPECT_EQ(ReadINI(ini(), "Param", key), "") << key;
+  EXPECT_EQ(ReadINI(ini(), "Param", "A"), "1");
+  Spit(ini(), "");
+  EXPECT_EQ(ReadINI(ini(), "Param", "A"), "");
 }
 
 TEST_F(IniTest, NamesMatchWithoutRegardToCase) {
@@ -36,6 +43,13 @@
   EXPECT_EQ(ReadINI(ini(), "PARAM", "ORDERDIR"), "/srv/FTPDir/StoreDD");
   WriteINI(ini(), "PARAM", "orderdir", "/x");  // same key, same section
   EXPECT_EQ(Slurp(ini()), "[Param]\r\nOrderDir=/x\r\n");
+  // Names are compared whole: one that only begins alike is another name.
+  Spit(ini(), "[Param2]\r\nOrderDir=/a\r\n[Param]\r\nOrderDir2=/b\r\n");
+  EXPECT_EQ(ReadINI(ini(), "Param", "OrderDir"), "");
+  WriteINI(ini(), "PARAM", "orderdir", "/c");
+  EXPECT_EQ(ReadINI(ini(), "Param2", "OrderDir"), "/a");
+  EXPECT_EQ(ReadINI(ini(), "Param", "OrderDir2"), "/b");
+  EXPECT_EQ(ReadINI(ini(), "Param", "OrderDir"), "/c");
 }
 
 TEST_F(IniTest, ValuesAreTrimmedAndUnquoted) {
@@ -45,10 +59,56 @@
   EXPECT_EQ(ReadINI(ini(), "Param", ";Sep"), "");  // a comment is no key
 }
 
+TEST_F(IniTest, OneWholePairOfQuotesIsRemovedAndNoOtherQuote) {
+  struct Case {
+    const char* written;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"\"\"HQ\"\"", "\"HQ\""},                  // two pairs: the inner one stays
+      {"\"HQ", "\"HQ"},                          // not closed
+      {"HQ\"", "HQ\""},                          // not opened
+      {"Store \"A\" East", "Store \"A\" East"},  // inside the value
+  };
+  for (const Case& c : cases) {
+    Spit(ini(), std::string("[Param]\r\nDataSource=") + c.written + "\r\n");
+    EXPECT_EQ(ReadINI(ini(), "Param", "DataSource"), c.read) << c.written;
+  }
+}
+
+// 0xA4 begins a double-byte character, and a space cannot be its second byte.
+TEST_F(IniTest, AValueThatIsNotCp950ReadsEmptyAndHarmsNoOther) {
+  const std::string bad = "a\xA4 b";
+  ASSERT_FALSE(FromCp950(bad).has_value());
+  Spit(ini(), "[Param]\r\nCustName=" + bad + "\r\nA=1\r\n");
+  EXPECT_EQ(ReadINI(ini(), "Param", "CustName"), "");
+  EXPECT_EQ(ReadINI(ini(), "Param", "A"), "1");
+  WriteINI(ini(), "Param", "A", "2");  // the bad bytes stay as they were
+  EXPECT_EQ(Slurp(ini()), "[Param]\r\nCustName=" + bad + "\r\nA=2\r\n");
+  WriteINI(ini(), "Param", "CustName", "HQ");
+  EXPECT_EQ(ReadINI(ini(), "Param", "CustName"), "HQ");
+}
+
 TEST_F(IniTest, LongValuesAreCutAt127BytesOfCp950) {
   const std::string ascii(200, 'a');
   WriteINI(ini(), "Param", "Long", ascii);
   EXPECT_EQ(ReadINI(ini(), "Param", "Long"), std::string(127, 'a'));
+
+  // Right at the limit: 127 bytes stay whole, 128 do not.
+  struct Case {
+    std::string value;
+    std::string read;
+  };
+  const Case cases[] = {
+      {std::string(127, 'a'), std::string(127, 'a')},
+      {std::string(128, 'a'), std::string(127, 'a')},
+      {std::string(125, 'a') + "中", std::string(125, 'a') + "中"},  // 127 bytes
+      {std::string(126, 'a') + "中", std::string(126, 'a')},         // 128 bytes
+  };
+  for (const Case& c : cases) {
+    WriteINI(ini(), "Param", "Edge", c.value);
+    EXPECT_EQ(ReadINI(ini(), "Param", "Edge"), c.read) << c.value;
+  }
 
   std::string chinese;
   for (int i = 0; i < 70; ++i) chinese += "中";
@@ -64,6 +124,12 @@
   WriteINI(ini(), "Param", "CustName", "台北總店");
   EXPECT_EQ(Slurp(ini()), "[Param]\r\nCustName=" + ToCp950("台北總店") + "\r\n");
   EXPECT_EQ(ReadINI(ini(), "PARAM", "CustName"), "台北總店");
+  // A character that CP950 lacks becomes "?"; a user-defined one comes back.
+  WriteINI(ini(), "Param", "CustName", "A😀B");
+  EXPECT_EQ(Slurp(ini()), "[Param]\r\nCustName=A?B\r\n");
+  EXPECT_EQ(ReadINI(ini(), "Param", "CustName"), "A?B");
+  WriteINI(ini(), "Param", "CustName", "台\uE000店");
+  EXPECT_EQ(ReadINI(ini(), "Param", "CustName"), "台\uE000店");
 }
 
 TEST_F(IniTest, WriteKeepsEveryOtherByte) {
@@ -84,9 +150,47 @@
   EXPECT_TRUE(Slurp(ini()).ends_with("Y=2\r\n[New]\r\nZ=3\r\n"));
 }
 
+TEST_F(IniTest, WriteTakesEmptyFilesEmptySectionsAndAnUnendedLastLine) {
+  Spit(ini(), "");
+  WriteINI(ini(), "Param", "A", "1");
+  EXPECT_EQ(Slurp(ini()), "[Param]\r\nA=1\r\n");
+
+  // The key of the next section is not the one asked for.
+  Spit(ini(), "[Param]\r\n[Other]\r\nA=1\r\n");
+  WriteINI(ini(), "Param", "A", "2");
+  EXPECT_EQ(Slurp(ini()), "[Param]\r\nA=2\r\n[Other]\r\nA=1\r\n");
+
+  const std::string unended = "[Other]\r\nX=1";
+  Spit(ini(), unended);
+  WriteINI(ini(), "New", "Z", "3");
+  EXPECT_TRUE(Slurp(ini()).starts_with(unended));
+  EXPECT_TRUE(Slurp(ini()).ends_with("\r\n[New]\r\nZ=3\r\n"));
+  EXPECT_EQ(ReadINI(ini(), "Other", "X"), "1");
+  Spit(ini(), unended);
+  WriteINI(ini(), "Other", "X", "2");
+  EXPECT_EQ(ReadINI(ini(), "Other", "X"), "2");
+}
+
+TEST_F(IniTest, WriteKeepsACommentedKeyAndCanEmptyAValue) {
+  Spit(ini(), "[Param]\r\n;Sep=x\r\nA=1\r\n");
+  WriteINI(ini(), "Param", "Sep", "-");
+  EXPECT_EQ(Slurp(ini()), "[Param]\r\n;Sep=x\r\nA=1\r\nSep=-\r\n");
+  WriteINI(ini(), "Param", "A", "");
+  EXPECT_EQ(ReadINI(ini(), "Param", "A"), "");
+  EXPECT_EQ(ReadINI(ini(), "Param", "Sep"), "-");
+}
+
 TEST_F(IniTest, UnwritableFileIsLeftSilently) {
   WriteINI(dir / "missing-dir/Tovrak.INI", "Param", "A", "1");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing-dir"));
+}
+
+TEST_F(IniTest, ADirectoryInTheFilesPlaceReadsEmptyAndIsLeft) {
+  std::filesystem::create_directory(ini());
+  EXPECT_EQ(ReadINI(ini(), "Param", "A"), "");
+  WriteINI(ini(), "Param", "A", "1");
+  ASSERT_TRUE(std::filesystem::is_directory(ini()));
+  EXPECT_TRUE(std::filesystem::is_empty(ini()));
 }
 
 // A write starts from the whole file or from none: a file it could not read
